When a character is replaced by a picture of another size or horizontal position, the cross-fade lowers one picture's opacity while raising the other's. The background then shows through the parts both pictures share, and the character turns ghostly halfway. Such a pair should blend as solidly as one of equal place and size whenever the two drawn areas overlap. A pair that differs only in vertical position should also blend with each picture at its own height. Pairs that lie apart, and pictures that are animated, moving, scaled or otherwise altered while drawn, may keep the opacity fade.

The cross-fade treats a pair of character pictures in one of two ways. If PrepareSameFrameBlend accepts the pair, a work picture keeps the old pixels, the new object is hidden, and each step writes a pixel mix into the old object. If it refuses, the loop calls SetOpacity(value) on the new object and SetOpacity(255 - value) on the old one. The comment at the head of the file says that this second way serves any pair that is not of the same place and size.

The opacity fade is wrong exactly where the two pictures overlap. Each object is blended separately over whatever lies below it, so a pixel that is opaque in both pictures still lets part of the background through. Replacing a character with a slightly wider pose at the same centre is an ordinary case. The character commands do pass a centre or left position for the new picture, so widths and x positions can easily differ between the two.

Take a pixel that is opaque in both pictures, with colour byte 200 in each, over a black background, at value 128. The kernel formula reduces alpha 255 to 127 for the new object, which gives 200 * 127 >> 8 = 99. The old object has the higher number and is drawn next with opacity 127, so its alpha becomes 126 and the result is (200 * 126 + 99 * 129) >> 8 = 148. A pixel that should stay at about 200 drops to 148, and over a bright background it would lighten instead.

The pixel blend does not have this problem. With weight 128, Crossfade gives (200 * 128 + 200 * 127) >> 8 = 199 with alpha 254. Drawing that over black gives (199 * 254) >> 8 = 197. The three levels lost on the way to 197 are rounding that the same-frame blend already has.

Crossfade takes a single width and height for all three of its pictures, so it cannot mix two pictures at different offsets directly. What it needs is both pictures laid out on one frame. I therefore take the trimmed area of each object in stage coordinates and use the smallest rectangle that holds both. Each picture is copied into a transparent picture of that size at the place where the stage shows it. A transparent pixel on one side makes the kernel return the other side's colour with scaled alpha, so the parts that only one picture covers still fade in or out against the background.

For example, let the old picture be 300 x 600 at x 250 and the new one 360 x 600 at x 220, both at y 0 and trimmed to their whole size. The frame then runs from 220 to 580, which makes it 360 x 600. The new picture is copied at column 0 and the old one at column 30. Today this pair gets the opacity fade because x and width differ. With the common frame, the shared columns stay solid. The outer columns behave as before: a new-only pixel at weight 128 gets alpha 127, as it does now.

The mix still has to be shown by the old object, because the new object must end the fade holding its own picture. The old object's picture has the wrong size for the frame, so I clear the object and give it an empty box of the frame's size, moved to the frame's corner. That is safe because its pixels have already been copied, and the end of the fade clears the partner in any case. CreateBox makes a transparent picture without promising the blend flag, so I set that flag explicitly; otherwise the empty margin might be drawn as an opaque block.

The order of these steps matters. Both copies are made before the old object is touched, so if either one cannot be made, the pair is left as it was and falls back to opacity. The one exception is a failing CreateBox, which leaves the old object empty while the new one fades in. I accept that, since it takes running out of memory just after two pictures of the same size were allocated. The copies are handed to the pair only on full success, so the loop never finds one without the other.

A still copy only stands for an object that is drawn as it is. An object with several frames, a velocity, a scale, lowered brightness, mosaic or monochrome would visibly change the moment it was replaced by its raw pixels. Those pairs keep the opacity fade, and so does an old object that is hidden or not at full opacity. I do not check the new object's opacity, because this function sets it to 255 at the end and a reused partner may still carry an old value.

Pairs whose trimmed areas do not overlap also stay with opacity. They share no pixel, so nothing can show through, while the frame around two distant pictures would mostly be empty space blended on every step. An empty trim rectangle fails the same overlap test. I also refuse a frame beyond the limits of CDIBitmap before creating it, since Create opens an error box when it refuses a size, and a fade should not cause one where none appears today.

The vertical position needs separate care. PrepareSameFrameBlend does not compare y, so a pair that differs only there would be mixed at the old object's height and then jump when the new object is shown. I could add the comparison to that function, but it is public and tested by itself, and I do not want to change which pairs it accepts. The caller can compare GetY first and send such a pair to the common frame instead. If the old picture stands at y 40 and the new one at y 0, both 600 high, the frame is 640 high and each picture keeps its own rows.

The stepping code should not exist twice. BlendCrossFadeStep takes object numbers, but the placed copy of the new picture belongs to no object. I move the locking and the kernel call into a function that takes three pictures, and BlendCrossFadeStep becomes a thin wrapper with the same signature and the same null handling. The offset calculation from its lambda becomes a small helper, which the copying onto the frame uses as well.

Positions whose picture is null must stay as they are, so only a pair with a picture is offered the common frame. An empty name that fades a character out probably leaves the new object without a picture. In that case the readiness check refuses the pair and the old object fades by opacity as it does today. Cancelling needs nothing new, because the end of the function clears the partner and shows the new object whichever way the pair was fading.

A test should run a fade between two opaque pictures of different widths over a contrasting background and look at an intermediate frame. A shared pixel should stay within a few levels of its colour, and a pixel covered by only one picture should still mix with the background. A second case with different y should check that each picture keeps its rows. A third, with two pictures lying apart, should check that both objects keep their own pictures during the fade. The existing checks of PrepareSameFrameBlend and BlendCrossFadeStep should pass unchanged.

@@ -1,6 +1,7 @@
 // The cross-fade of the three character positions. A character replaced by a picture of the
 // same place and size is blended pixel by pixel, so that the parts the two pictures share
-// never show through to the background; any other pair fades by opacity.
+// never show through to the background. An overlapping picture of another place or size is
+// blended the same way on a frame that holds both; any other pair fades by opacity.
 #include "graphics/CDIBSprite.h"
 #include "graphics/CDIBitmap.h"
 #include "graphics/Cpu.h"
@@ -12,6 +13,97 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+uint32_t* PixelAt(const tagDIB_LOCK& lock, int32_t left, int32_t top) {
+    const size_t offset = static_cast<size_t>(top) * static_cast<size_t>(lock.Pitch) +
+                          static_cast<size_t>(left) * 4;
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(lock.Bits) + offset);
+}
+
+// In stage pixels; Right and Bottom lie just outside.
+struct StageArea {
+    int32_t Left, Top, Right, Bottom;
+};
+
+// Where the trimmed part of the object's picture is drawn.
+StageArea TrimmedArea(const CDIBSprite& o) {
+    const CDIBitmap* p = o.GetPicture();
+    const int32_t left = o.GetX() + p->GetTrimLeft(0);
+    const int32_t top = o.GetY() + p->GetTrimTop(0);
+    return {left, top, left + p->GetTrimWidth(0), top + p->GetTrimHeight(0)};
+}
+
+// True when a still copy of the picture looks like the object itself: one frame, no motion and
+// no effect that changes the pixels on their way to the screen.
+bool CanBeCopied(const CDIBSprite& o) {
+    if (!o.IsReady() || o.GetFrameCount() > 1 || o.GetVelocityX() != 0 || o.GetVelocityY() != 0 ||
+        o.GetScaleX() != 1.0f || o.GetScaleY() != 1.0f || o.GetBrightness() != 255 ||
+        o.GetMosaic() != 0 || o.IsMonochrome())
+        return false;
+    const CDIBitmap* p = o.GetPicture();
+    return p->GetTrimLeft(0) >= 0 && p->GetTrimTop(0) >= 0 &&
+           p->GetTrimLeft(0) + p->GetTrimWidth(0) <= p->GetWidth() &&
+           p->GetTrimTop(0) + p->GetTrimHeight(0) <= p->GetHeight();
+}
+
+// A transparent picture of the frame's size with the object's trimmed picture at the place where
+// the stage shows it; null when it cannot be made.
+std::unique_ptr<CDIBitmap> PlaceOnFrame(const CDIBSprite& o, const StageArea& frame) {
+    CDIBitmap* p = o.GetPicture();
+    auto placed = std::make_unique<CDIBitmap>();
+    tagDIB_LOCK from, to;
+    if (!placed->Create(frame.Right - frame.Left, frame.Bottom - frame.Top, 1, false) ||
+        p->Lock(&from, 0) != 0 || placed->Lock(&to, 0) != 0)
+        return nullptr;
+    const StageArea area = TrimmedArea(o);
+    for (int32_t y = 0; y < area.Bottom - area.Top; ++y)
+        std::memcpy(PixelAt(to, area.Left - frame.Left, area.Top - frame.Top + y),
+                    PixelAt(from, p->GetTrimLeft(0), p->GetTrimTop(0) + y),
+                    static_cast<size_t>(area.Right - area.Left) * 4);
+    p->Unlock(0);
+    placed->Unlock(0);
+    return placed;
+}
+
+// Copies two overlapping pictures of different place or size onto one frame that holds both. The
+// old object m, which shows the mix, gets an empty picture of that frame.
+bool PrepareCommonFrameBlend(const CDIBSprite& n, CDIBSprite& m,
+                             std::unique_ptr<CDIBitmap>& placed, std::unique_ptr<CDIBitmap>& work,
+                             CScript::tagBLEND_RECT& rect) {
+    if (!CanBeCopied(n) || !CanBeCopied(m) || !m.IsVisible() || m.GetOpacity() != 255)
+        return false;
+    const StageArea a = TrimmedArea(n), b = TrimmedArea(m);
+    // Pictures that lie apart share no pixel: opacity serves them as well.
+    if (std::max(a.Left, b.Left) >= std::min(a.Right, b.Right) ||
+        std::max(a.Top, b.Top) >= std::min(a.Bottom, b.Bottom))
+        return false;
+    const StageArea frame = {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                             std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+    const int32_t width = frame.Right - frame.Left;
+    const int32_t height = frame.Bottom - frame.Top;
+    // Checked here because Create would report a refused size in an error box.
+    if (width > CDIBitmap::kMaxDimension || height > CDIBitmap::kMaxDimension ||
+        int64_t{width} * height > CDIBitmap::kMaxFramePixels)
+        return false;
+    auto fresh = PlaceOnFrame(n, frame);
+    auto kept = PlaceOnFrame(m, frame);
+    if (!fresh || !kept)
+        return false;
+    m.Clear();
+    if (!m.CreateBox(width, height, 1, 0))
+        return false;
+    m.SetPosition(frame.Left, frame.Top);
+    m.SetOpacity(255);
+    m.SetHasAlpha(1);
+    placed = std::move(fresh);
+    work = std::move(kept);
+    rect = {0, 0, width, height, 0};
+    return true;
+}
+
+} // namespace
 
 int32_t CopyBitmapPixels(CDIBitmap* destination, const CDIBitmap* source) {
     if (!destination)
@@ -72,28 +164,33 @@
     return true;
 }
 
+// Writes the mix of the new picture and the kept old pixels into the shown picture.
+static void BlendPictures(int32_t weight, CDIBitmap* shown, CDIBitmap* added, CDIBitmap* work,
+                          const CScript::tagBLEND_RECT& rect) {
+    if (!shown || !added || !work)
+        return;
+    tagDIB_LOCK old, fresh, kept;
+    if (shown->Lock(&old, 0) != 0 || added->Lock(&fresh, 0) != 0 ||
+        work->Lock(&kept, 0) != 0)
+        return;
+    // Each picture from its own row length: the work picture need not share the others'.
+    auto at = [&rect](const tagDIB_LOCK& lock) {
+        return PixelAt(lock, rect.Left, rect.Top);
+    };
+    // The new picture carries weight V, the kept old pixels 255 - V.
+    (HasMmx ? CrossfadeMmx : Crossfade)(at(old), old.Pitch, at(fresh), fresh.Pitch, at(kept),
+                                        kept.Pitch, rect.Width, rect.Height, weight);
+    shown->Unlock(0);
+    added->Unlock(0);
+    work->Unlock(0);
+}
+
 void CScript::BlendCrossFadeStep(int32_t weight, int32_t oldObject, int32_t newObject,
                                  CDIBitmap* work, const tagBLEND_RECT& rect) {
     CDIBSprite* m = StageObject(oldObject);
     CDIBSprite* n = StageObject(newObject);
-    if (!m || !n || !work || !m->GetPicture() || !n->GetPicture())
-        return;
-    tagDIB_LOCK old, fresh, kept;
-    if (m->GetPicture()->Lock(&old, 0) != 0 || n->GetPicture()->Lock(&fresh, 0) != 0 ||
-        work->Lock(&kept, 0) != 0)
-        return;
-    // Each picture from its own row length: the work picture need not share the others'.
-    auto at = [&rect](const tagDIB_LOCK& lock) {
-        const size_t offset = static_cast<size_t>(rect.Top) * static_cast<size_t>(lock.Pitch) +
-                              static_cast<size_t>(rect.Left) * 4;
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(lock.Bits) + offset);
-    };
-    // The new picture carries weight V, the kept old pixels 255 - V.
-    (HasMmx ? CrossfadeMmx : Crossfade)(at(old), old.Pitch, at(fresh), fresh.Pitch, at(kept),
-                                        kept.Pitch, rect.Width, rect.Height, weight);
-    m->GetPicture()->Unlock(0);
-    n->GetPicture()->Unlock(0);
-    work->Unlock(0);
+    if (m && n)
+        BlendPictures(weight, m->GetPicture(), n->GetPicture(), work, rect);
 }
 
 int32_t CScript::CrossFadeCharacters(const char* picture1, int32_t x1, const char* picture2,
@@ -103,7 +200,8 @@
         int32_t object;      // the object in use
         const char* picture; // null: this position stays as it is
         int32_t x;
-        std::unique_ptr<CDIBitmap> work;
+        std::unique_ptr<CDIBitmap> work;     // the old pixels of a blended pair
+        std::unique_ptr<CDIBitmap> placed{}; // the new ones, when the pair has a common frame
         tagBLEND_RECT rect{};
     };
     const int32_t first = MapCharacter1Object(kCharacter1Behind, StageState().Flags[Sp1Behind]);
@@ -118,9 +216,17 @@
         if (p.picture)
             SetLayerPicture(p.layerObject, p.picture, transition::kSet, p.x, 0, 0, 0, 0);
     for (Pair& p : pairs) {
-        if (!PrepareSameFrameBlend(p.object, p.object + 1, p.rect))
+        CDIBSprite* fresh = StageObject(p.object);
+        CDIBSprite* old = StageObject(p.object + 1);
+        if (!fresh || !old)
             continue;
-        CDIBSprite* fresh = StageObject(p.object);
+        // PrepareSameFrameBlend does not compare the vertical positions.
+        if (fresh->GetY() != old->GetY() ||
+            !PrepareSameFrameBlend(p.object, p.object + 1, p.rect)) {
+            if (p.picture && PrepareCommonFrameBlend(*fresh, *old, p.placed, p.work, p.rect))
+                fresh->SetVisible(0);
+            continue;
+        }
         auto work = std::make_unique<CDIBitmap>();
         if (!work->Create(fresh->GetWidth(), fresh->GetHeight(), 1, false) ||
             CopyBitmapPixels(work.get(), StageObject(p.object + 1)->GetPicture()) != 0)
@@ -132,6 +238,12 @@
     const int32_t step = EffectStep();
     for (int32_t value = 0; Tick() && !EffectCancelled();) {
         for (Pair& p : pairs) {
+            if (p.placed) {
+                CDIBSprite* o = StageObject(p.object + 1);
+                BlendPictures(value, o ? o->GetPicture() : nullptr, p.placed.get(), p.work.get(),
+                              p.rect);
+                continue;
+            }
             if (p.work) {
                 BlendCrossFadeStep(value, p.object + 1, p.object, p.work.get(), p.rect);
                 continue;
@@ -156,6 +268,7 @@
             o->SetVisible(1);
         }
         p.work.reset();
+        p.placed.reset();
     }
     if (!Tick())
         return 0;
